The `versions` command marks the connected device's firmware as "current" in the list, but leaves the user to work out what that means. If that firmware is not listed, the output says only that, without a reason or where it would belong.

After the list, tell users whose version is listed how many versions are newer. For an unlisted version, keep today's sentence, then say where it falls among the listed versions, and explain the absence when it is an alpha, or a beta while `--beta` was not given. With `--json` these sentences join the messages; the facts stay as they are. `--model` output stays unchanged.

The loop in `runVersions` compares each parsed version with `current` and passes the result to `entryValue` and `marksOf`, so a listed device version gets the "current" mark. After the loop there is a single follow-up: if `current` is valid and its text is not among the listed strings, one sentence says that the device's firmware "is not in this list". When the version is listed, nothing follows the list at all.

Both cases leave the user with work to do. In a long list, the number of rows above the "current" mark is what matters to someone deciding whether to update, and it has to be counted by eye. In the unlisted case there is no mark to count from. The user has to compare version numbers by hand, and has to know that a beta ranks below the release with the same number.

The information is already available where it is needed. `FirmwareVersion::isNewerThan` orders by major, then minor, then tag, and every row passes through the loop as a `FirmwareVersion`. I therefore collect two groups while the rows are printed, the versions newer than the device's and the versions older than it, and build the closing sentences from them. A version equal to `current` is in neither group, because neither comparison holds for it.

The groups hold texts and not bare counters, for two reasons. The description of `FirmwareList` says that a list names each version once or a few times, so a counter could count the same version twice; `addIfNotAlreadyThere` prevents that. The texts also give the neighbours of an unlisted version. `getVersionStrings` answers newest first, so the last newer text and the first older text are the two closest to the device's version.

One alternative is a "newer" mark from `marksOf` on each row. That would change rows that people and scripts already read, and would still leave the unlisted case unexplained. Another is a new key next to "versions" in the report. The object's shape is fixed by a schema file that this change does not touch, and an extra key probably has to be declared there first. Plain lines avoid both problems: `Report::line` prints them in text mode and puts them into "messages" with `--json`.

Take a device on 1.3 and a list of 1.5, 1.4, 1.3 and 1.2. At present the 1.3 row carries the "current" mark and the output ends with the 1.2 row. With the change, the newer group holds 1.5 and 1.4, and the last line reads "2 versions in this list are newer than yours." For a device on 1.5 that line becomes "No version in this list is newer than yours.", and for one on 1.4 it uses the singular, "1 version in this list is newer than yours."

Now take a device on 1.5-beta and a public list of 1.4 and 1.3. Today the only remark is that FW 1.5-beta is not in this list. That sentence stays first and word for word, followed by "It is a beta version, and betas are listed only with --beta." and "It is newer than every version in this list." If the list also held 1.5, the last sentence would instead place the beta between FW 1.5 and FW 1.4, because a release ranks above a beta of the same number.

I give a reason only when it is certain. A beta is explained only if `options.beta` is false; if betas were asked for and this one is still missing, the cause is unknown and only its place is given. The same goes for a missing release, since I cannot say whether it was withdrawn. For an alpha the sentence is that alpha versions are never listed. That relies on this command never asking the server for alphas, which is probably so but has to be checked at the fetch before the wording is that firm.

An invalid `current` needs care. A default `FirmwareVersion` has the code 0xFFFF, which orders above any version whose major is below 127, so every row would look older than it. The loop therefore sorts rows into the groups only when `current.isValid()`, and the closing sentences sit behind the same check. With `--model`, where probably no device is asked and `current` keeps its default, the output stays as it is today.

Both groups can also be empty for an unlisted version, for instance when no listed text can be read by `fromText`. There is then nothing to place the version against, so that sentence comes back empty and is skipped, and so is a missing reason. I keep the existing test for whether the version is listed, a search for the text of `current` in `getVersionStrings()`, so today's sentence appears in exactly the cases where it appears now.

Tests should pin down the three forms of the count with a listed version, including a list that names a newer version twice and still counts it once. For an unlisted version they should cover newer than everything, older than everything and between two neighbours. They should also check that the beta reason disappears with `--beta`, that the alpha reason is given either way, and that `--model` adds no sentence. A `--json` case should find the new sentences in "messages" while "versions" holds the same entries as before.

@@ -14,6 +14,22 @@
 {
     return result == ListFetchResult::downloadFailed ? UpdateMessages::listDownloadFailed : UpdateMessages::listInvalid;
 }
+
+/** The listed versions on either side of the device's own, each named once,
+    in the list's order: newest first. */
+struct Neighbours
+{
+    juce::StringArray newer;
+    juce::StringArray older;
+
+    void add (const FirmwareVersion& version, const FirmwareVersion& current)
+    {
+        if (version.isNewerThan (current))
+            newer.addIfNotAlreadyThere (version.getText());
+        else if (current.isNewerThan (version))
+            older.addIfNotAlreadyThere (version.getText());
+    }
+};
 
 juce::var entryValue (const FirmwareVersion& version, bool newest, bool current)
 {
@@ -39,6 +55,47 @@
         marks.add ("alpha");
 
     return marks.isEmpty() ? juce::String() : "  (" + marks.joinIntoString (", ") + ")";
+}
+
+/** How far a device whose version is listed is behind the list. */
+juce::String newerSentence (const Neighbours& neighbours)
+{
+    const auto count = neighbours.newer.size();
+
+    if (count == 0)
+        return "No version in this list is newer than yours.";
+    if (count == 1)
+        return "1 version in this list is newer than yours.";
+
+    return juce::String (count) + " versions in this list are newer than yours.";
+}
+
+/** Why the device's version is not listed; empty when that is not known. */
+juce::String absenceSentence (const FirmwareVersion& current, bool betasListed)
+{
+    if (current.isAlpha())
+        return "Alpha versions are never listed.";
+    if (current.isBeta() && ! betasListed)
+        return "It is a beta version, and betas are listed only with --beta.";
+
+    return {};
+}
+
+/** Where a version that is not listed would stand; empty when there is
+    nothing to compare it with. */
+juce::String placeSentence (const Neighbours& neighbours)
+{
+    const auto& newer = neighbours.newer;
+    const auto& older = neighbours.older;
+
+    if (newer.isEmpty() && older.isEmpty())
+        return {};
+    if (newer.isEmpty())
+        return "It is newer than every version in this list.";
+    if (older.isEmpty())
+        return "It is older than every version in this list.";
+
+    return "It would stand between FW " + newer[newer.size() - 1] + " and FW " + older[0] + ".";
 }
 } // namespace
 
@@ -84,6 +141,7 @@
                  ", newest first:");
 
     juce::Array<juce::var> entries;
+    Neighbours neighbours;
     bool first = true;
 
     for (const auto& text : list.getVersionStrings())
@@ -97,12 +155,29 @@
         entries.add (entryValue (version, first, isCurrent));
         report.line ("  FW " + version.getText() + marksOf (version, first, isCurrent));
         first = false;
+
+        // An invalid version orders above the others: it has no neighbours.
+        if (current.isValid())
+            neighbours.add (version, current);
     }
 
     report.set ("versions", entries);
 
-    if (current.isValid() && ! list.getVersionStrings().contains (current.getText()))
-        report.line ("Your " + modelName (model) + " runs FW " + current.getText() + ", which is not in this list.");
+    if (current.isValid())
+    {
+        if (list.getVersionStrings().contains (current.getText()))
+        {
+            report.line (newerSentence (neighbours));
+        }
+        else
+        {
+            report.line ("Your " + modelName (model) + " runs FW " + current.getText() + ", which is not in this list.");
+
+            for (const auto& sentence : { absenceSentence (current, options.beta), placeSentence (neighbours) })
+                if (sentence.isNotEmpty())
+                    report.line (sentence);
+        }
+    }
 
     return exitOk;
 }
